The buttons of the results screen that depend on the level are described in several separate lists: one for their places, one for hiding them and several statements for showing them. These have drifted apart. While a level loads, cmdObservaciones is not hidden with the others, so a polling station's observations button stays on view until the new level is ready.

Please state each of these buttons' place and level once, the two step buttons included, and have all of them hidden during a load. Two buttons of one level sharing a slot should fail the build. Once a level is loaded, what it shows and enables must stay as today.

EstablecerEstadoBotones has two halves. With bMostrar false it hides a fixed list of twelve buttons and returns. With bMostrar true it decides, button by button, what the level shows. RefrescarNivel calls the first half before it loads anything, and its comment promises that no button from the previous level shows while the new one loads.

That promise is not kept. The twelve names are the three updates, the two steps, cmdCoeficientes, cmdDeshacer, the four prints and cmdModificar. cmdObservaciones is missing, although the second half treats it as a level button and shows it only at level 0. Its visibility therefore changes only when the second half runs, at the end of the refresh.

The cause is that the same knowledge is written down several times. DisenarBotones gives each button its name and top, then hides them all from a hand-written list. The hiding half has its own list, and the showing half spreads the levels over a small array of pairs, a loop and several single statements. A button has to be remembered in each of them, and here one was forgotten.

The smallest cure would be to add cmdObservaciones to the list of twelve. It would work today, but it would leave in place the arrangement that produced the gap, and the next button would run the same risk. I prefer one table, kBotonesColumna, that holds each button's member, object name, top, level and the condition it needs beside the level. Design, hiding and showing all loop over that table, so a button that exists on the screen is also hidden and shown by the same rule.

The table holds pointers to data members of frmEscAutonomicas. The buttons are public members that tests and other parts of the screen probably use by name, so they keep their names and types, and the header needs no change. A container of buttons filled at run time would need a new member in the class, and it could not be checked at compile time.

The conditions are few. The prints need nothing beyond their level. cmdModificar, cmdDeshacer and the updates need a full run. cmdObservaciones needs a full run and data type S or P. cmdCoeficientes needs the quotient query to have returned a record. I name these four cases in an enum and resolve them in a local lambda, because their values depend on the application state and on a query that has just run.

I keep the enabled state out of the table. Only the updates, cmdDeshacer, cmdModificar and cmdImprimirMes have theirs set here, and the remaining column buttons are left as they are. Forcing a value on those would be a change of behaviour, since other code of the screen, such as the edit lock, probably disables some of them. Three short statements say this more plainly than another column that would mostly read "unchanged".

Take a full run with sTipoDato "S", going from a polling station at level 0 to a constituency at level 2. With the present lines, the hiding half leaves cmdObservaciones visible, and it disappears only when setVisible receives false because nNivelBotones is 2. With the new lines it is hidden in the first loop, together with cmdModificar and cmdDeshacer. At the end both versions show cmdActualizarTot at top 8750 and cmdImprimirTot at 9200, plus cmdCoeficientes at 8300 if there are quotients.

In the opposite case, a refresh of level 0 that stays at level 0, cmdObservaciones is now hidden and shown again, as cmdImprimirMes already is. Hiding a button that has the keyboard focus makes Qt pass the focus on, so the button can lose it during a refresh, as its neighbours do. It also means that cmdObservaciones can no longer receive the focus given up by another button while the level loads, which is reasonable for a button that belongs to the level being left.

Several buttons share a top on purpose: 8300 is used by cmdModificar, cmdCoeficientes and cmdAnular, 8750 by four buttons and 9200 by four more. This is safe only while no two buttons of a slot belong to the same level. With level and top side by side in a constexpr table, a static_assert can check it, and a wrong number stops the build instead of drawing one button over another. cmdAnular has no level at all, so it carries kSinNivel, which the check skips and which matches none of the levels 0 to 3.

The step buttons have the same problem on a smaller scale. DisenarListas places them in pctMesas at 2950 and 3350 twips, ColocarPasos repeats 2950 and adds 3100 for pctMunicipios, and the test for levels 0 and 1 stands both there and in EstablecerEstadoBotones. They do not fit the column table, because they change panel and show at two levels. A second small table, kSitiosPasos, gives the panel and left edge for each level that has steps, and SitioDePasos returns null for the others.

For level 1, ColocarPasos puts cmdAnterior at 3100 and cmdSiguiente at 3500 in pctMunicipios, both now and afterwards. For level 3 it returns early in both versions, and the buttons stay hidden because there is no place for them. The top is still read from cmdAnterior. The call to ColocarPasos must stay ahead of the loop that shows the steps, since Qt hides a widget whose parent changes, and I do not touch that order.

I keep the creation order of the column buttons in the table the same as in the present design, because Qt builds the default tab order from it. The object names stay identical too, as tests or style code may look widgets up by name. The quotient query still runs only at level 2 with bHayCalculoDHont, and only once for each showing.

A test should use the hook that runs in the middle of a refresh: show a polling station on a full run with data type S, go to another level, and check inside the hook that cmdObservaciones is hidden along with the twelve buttons hidden today. A second test should go through levels 0 to 3, on a full run and on a consultation-only run, and compare the visible set with the present rules. It should also check the parent and position of the two step buttons at levels 0 and 1.

@@ -27,6 +27,76 @@
 using namespace controles;
 using namespace results::interno;
 using Pantallas::Pantalla;
+
+namespace {
+
+// What a button of the left column needs, beside its level, to be shown.
+enum class RequisitoBoton {
+    Ninguno,
+    MarchaCompleta,  // not a consultation-only run
+    Observaciones,   // a full run with a data type that offers observations
+    Cocientes,       // D'Hondt quotients stored for the selected constituency
+};
+
+// A button of the left column that depends on the level shown.
+struct BotonColumna {
+    QPushButton* frmEscAutonomicas::*boton;
+    const char* nombre;
+    int arriba;  // its top, in twips of pctFondo
+    int nivel;   // the one level that shows it, or kSinNivel
+    RequisitoBoton requisito;
+};
+
+constexpr int kSinNivel = -1;
+
+// The level buttons in their order of creation: the design, the hiding and the showing of a level
+// all follow this table.
+constexpr BotonColumna kBotonesColumna[] = {
+    {&frmEscAutonomicas::cmdObservaciones, "cmdObservaciones", 7850, 0, RequisitoBoton::Observaciones},
+    {&frmEscAutonomicas::cmdModificar, "cmdModificar", 8300, 0, RequisitoBoton::MarchaCompleta},
+    {&frmEscAutonomicas::cmdCoeficientes, "cmdCoeficientes", 8300, 2, RequisitoBoton::Cocientes},
+    {&frmEscAutonomicas::cmdAnular, "cmdAnular", 8300, kSinNivel, RequisitoBoton::Ninguno},
+    {&frmEscAutonomicas::cmdDeshacer, "cmdDeshacer", 8750, 0, RequisitoBoton::MarchaCompleta},
+    {&frmEscAutonomicas::cmdActualizarMun, "cmdActualizarMun", 8750, 1, RequisitoBoton::MarchaCompleta},
+    {&frmEscAutonomicas::cmdActualizarTot, "cmdActualizarTot", 8750, 2, RequisitoBoton::MarchaCompleta},
+    {&frmEscAutonomicas::cmdActualizarTotPro, "cmdActualizarTotPro", 8750, 3, RequisitoBoton::MarchaCompleta},
+    {&frmEscAutonomicas::cmdImprimirMes, "cmdImprimirMes", 9200, 0, RequisitoBoton::Ninguno},
+    {&frmEscAutonomicas::cmdImprimirMun, "cmdImprimirMun", 9200, 1, RequisitoBoton::Ninguno},
+    {&frmEscAutonomicas::cmdImprimirTot, "cmdImprimirTot", 9200, 2, RequisitoBoton::Ninguno},
+    {&frmEscAutonomicas::cmdImprimirTotPro, "cmdImprimirTotPro", 9200, 3, RequisitoBoton::Ninguno},
+};
+
+// Buttons with the same top share one slot, so no two of them may belong to the same level.
+constexpr bool HuecosSinChoque() {
+    for (const BotonColumna& a : kBotonesColumna)
+        for (const BotonColumna& b : kBotonesColumna)
+            if (&a != &b && a.nivel != kSinNivel && a.nivel == b.nivel && a.arriba == b.arriba) return false;
+    return true;
+}
+static_assert(HuecosSinChoque(), "two buttons of one level share a slot of the left column");
+
+// Where the step buttons sit at a level that has them.
+struct SitioPasos {
+    int nivel;
+    QWidget* frmEscAutonomicas::*panel;
+    int izquierda;  // left of cmdAnterior, in twips of the panel
+};
+
+constexpr SitioPasos kSitiosPasos[] = {
+    {0, &frmEscAutonomicas::pctMesas, 2950},
+    {1, &frmEscAutonomicas::pctMunicipios, 3100},
+};
+// From the left of cmdAnterior to the left of cmdSiguiente, in twips.
+constexpr int kDistanciaSiguiente = 400;
+
+// The place of the step buttons at that level; nullptr when it has none.
+const SitioPasos* SitioDePasos(int nivel) {
+    for (const SitioPasos& s : kSitiosPasos)
+        if (s.nivel == nivel) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Design comes first: PrepararEntrada and Cargar colour, fill and select the widgets Disenar
 // creates.
@@ -107,11 +177,13 @@
         ColorTexto(l, kAzulTexto);
     }
 
-    // Created in pctMesas; ColocarPasos moves them to pctMunicipios at level 1.
-    cmdAnterior = BotonGris(pctMesas, QStringLiteral("cmdAnterior"), QStringLiteral("◄"),
-                            RectTwips(2950, 690, 375, 315), Arial(8.25));
-    cmdSiguiente = BotonGris(pctMesas, QStringLiteral("cmdSiguiente"), QStringLiteral("►"),
-                             RectTwips(3350, 690, 375, 315), Arial(8.25));
+    // Created at their level 0 place, in pctMesas; ColocarPasos moves them to pctMunicipios at
+    // level 1.
+    const SitioPasos& pasos = kSitiosPasos[0];
+    cmdAnterior = BotonGris(this->*pasos.panel, QStringLiteral("cmdAnterior"), QStringLiteral("◄"),
+                            RectTwips(pasos.izquierda, 690, 375, 315), Arial(8.25));
+    cmdSiguiente = BotonGris(this->*pasos.panel, QStringLiteral("cmdSiguiente"), QStringLiteral("►"),
+                             RectTwips(pasos.izquierda + kDistanciaSiguiente, 690, 375, 315), Arial(8.25));
 
     // The district takes only digits and the table only letters; the section has no key filter.
     modFunciones::AplicarFiltroTeclas(txtDistrito, [](int k) { return modFunciones::FiltrarTeclaNumerica(k, false); });
@@ -218,24 +290,11 @@
     cmdSelProv = boton("cmdSelProv", 7350);
     cmdSelProv->setText(QStringLiteral("Selección Provincia"));
     cmdSelProv->hide();
-    cmdObservaciones = boton("cmdObservaciones", 7850);
-    // Buttons with the same top share one slot; in the slots at 8750 and 9200
-    // EstablecerEstadoBotones makes at most one visible for each level.
-    cmdModificar = boton("cmdModificar", 8300);
-    cmdCoeficientes = boton("cmdCoeficientes", 8300);
-    cmdAnular = boton("cmdAnular", 8300);
-    cmdDeshacer = boton("cmdDeshacer", 8750);
-    cmdActualizarMun = boton("cmdActualizarMun", 8750);
-    cmdActualizarTot = boton("cmdActualizarTot", 8750);
-    cmdActualizarTotPro = boton("cmdActualizarTotPro", 8750);
-    cmdImprimirMes = boton("cmdImprimirMes", 9200);
-    cmdImprimirMun = boton("cmdImprimirMun", 9200);
-    cmdImprimirTot = boton("cmdImprimirTot", 9200);
-    cmdImprimirTotPro = boton("cmdImprimirTotPro", 9200);
-    for (QPushButton* b :
-         {cmdObservaciones, cmdModificar, cmdCoeficientes, cmdAnular, cmdDeshacer, cmdActualizarMun, cmdActualizarTot,
-          cmdActualizarTotPro, cmdImprimirMes, cmdImprimirMun, cmdImprimirTot, cmdImprimirTotPro})
-        b->hide();
+    // The level buttons stay hidden until EstablecerEstadoBotones shows those of a level.
+    for (const BotonColumna& b : kBotonesColumna) {
+        this->*b.boton = boton(b.nombre, b.arriba);
+        (this->*b.boton)->hide();
+    }
     connect(cmdSelProv, &QPushButton::clicked, this, &frmEscAutonomicas::cmdSelProv_Click);
     ConectarTotales();
 }
@@ -376,8 +435,8 @@
     bRefrescando = true;
     bModificado = false;
     nNivel = nNivelNuevo;
-    // Buttons and panels hide first, so no button from the previous level shows while this one
-    // loads.
+    // The level buttons hide first, cmdObservaciones among them, and then the panels, so no button
+    // from the previous level shows while this one loads.
     EstablecerEstadoBotones(false, nNivel);
     pctEstado->hide();
     pctComunes->hide();
@@ -407,15 +466,13 @@
     bRefrescando = false;
 }
 
-// With bMostrar false it hides the twelve level buttons and returns; otherwise it sets the tabs
-// and shows, enables or hides each button for levels 0 to 3.
+// With bMostrar false it hides the level buttons of the left column and the two step buttons, and
+// returns; otherwise it sets the tabs and shows, enables or hides each button for levels 0 to 3.
 void frmEscAutonomicas::EstablecerEstadoBotones(bool bMostrar, int nNivelBotones) {
     const EstadoAplicacion& a = App();
     if (!bMostrar) {
-        for (QPushButton* b :
-             {cmdActualizarMun, cmdActualizarTot, cmdActualizarTotPro, cmdAnterior, cmdCoeficientes, cmdDeshacer,
-              cmdImprimirMes, cmdImprimirMun, cmdImprimirTot, cmdImprimirTotPro, cmdModificar, cmdSiguiente})
-            b->hide();
+        for (const BotonColumna& b : kBotonesColumna) (this->*b.boton)->hide();
+        for (QPushButton* b : {cmdAnterior, cmdSiguiente}) b->hide();
         return;
     }
     const bool completo = !a.bSoloConsulta;
@@ -428,22 +485,16 @@
     cmdCircunscripcion->setEnabled(true);
 
     // Updates are enabled only on a full run without bUnidadJ and with the data-state notice
-    // visible; each update button shows only at its own level, so level 2 shows cmdActualizarTot
-    // alone.
+    // visible.
     const bool actualizar = completo && !a.bUnidadJ && !lblEstadoDatos->isHidden();
-    const std::pair<QPushButton*, int> actualizaciones[] = {
-        {cmdActualizarMun, 1}, {cmdActualizarTot, 2}, {cmdActualizarTotPro, 3}};
-    for (auto [boton, nivel] : actualizaciones) {
-        boton->setEnabled(actualizar);
-        boton->setVisible(completo && nNivelBotones == nivel);
-    }
+    for (QPushButton* b : {cmdActualizarMun, cmdActualizarTot, cmdActualizarTotPro}) b->setEnabled(actualizar);
 
     // Must come before the setVisible calls below: Qt hides a widget whose parent changes, and
     // those calls show the step buttons again at levels 0 and 1.
     ColocarPasos(nNivelBotones);
     for (QPushButton* b : {cmdAnterior, cmdSiguiente}) {
         b->setEnabled(true);
-        b->setVisible(nNivelBotones == 0 || nNivelBotones == 1);
+        b->setVisible(SitioDePasos(nNivelBotones) != nullptr);
     }
 
     bool cocientes = false;
@@ -453,37 +504,45 @@
         Recordset rs = a.oBaseDatos->DameListaCocientes(a.nTipEleSel, 0, a.nDisEleSel, false);
         cocientes = rs && !rs->EOF_();
     }
-    cmdCoeficientes->setVisible(cocientes);
-
-    // Disabled at each refresh; shown only at level 0 on a full run.
-    for (QPushButton* b : {cmdDeshacer, cmdModificar}) {
-        b->setEnabled(false);
-        b->setVisible(nNivelBotones == 0 && completo);
-    }
     // Only data types S and P offer observations.
-    cmdObservaciones->setVisible(nNivelBotones == 0 && completo && (a.sTipoDato == "S" || a.sTipoDato == "P"));
+    const bool observaciones = completo && (a.sTipoDato == "S" || a.sTipoDato == "P");
+
+    // Disabled at each refresh.
+    for (QPushButton* b : {cmdDeshacer, cmdModificar}) b->setEnabled(false);
     cmdImprimirMes->setEnabled(true);
-    cmdImprimirMes->setVisible(nNivelBotones == 0);
-    cmdImprimirMun->setVisible(nNivelBotones == 1);
-    cmdImprimirTot->setVisible(nNivelBotones == 2);
-    cmdImprimirTotPro->setVisible(nNivelBotones == 3);
+
+    // A button of the column shows only at its own level, and there only with what it needs.
+    const auto cumple = [&](RequisitoBoton requisito) {
+        switch (requisito) {
+            case RequisitoBoton::Ninguno:
+                return true;
+            case RequisitoBoton::MarchaCompleta:
+                return completo;
+            case RequisitoBoton::Observaciones:
+                return observaciones;
+            case RequisitoBoton::Cocientes:
+                return cocientes;
+        }
+        return false;
+    };
+    for (const BotonColumna& b : kBotonesColumna)
+        (this->*b.boton)->setVisible(b.nivel == nNivelBotones && cumple(b.requisito));
     for (QRadioButton* o : optOrdenDatos) o->setEnabled(true);
 }
 
 // The step buttons sit in the panel of the list they step through.
 void frmEscAutonomicas::ColocarPasos(int nNivelPasos) {
-    // Other levels leave the buttons where they are. Level 0 puts them in pctMesas at 2950 twips
-    // and level 1 in pctMunicipios at 3100, the second button 400 to the right; the top keeps its
-    // current pixel value.
-    if (nNivelPasos != 0 && nNivelPasos != 1) return;
-    QWidget* panel = nNivelPasos == 0 ? pctMesas : pctMunicipios;
-    const int izquierda = nNivelPasos == 0 ? 2950 : 3100;
+    // Levels without a place in kSitiosPasos leave the buttons where they are; at the others the
+    // top keeps its current pixel value.
+    const SitioPasos* sitio = SitioDePasos(nNivelPasos);
+    if (!sitio) return;
+    QWidget* panel = this->*sitio->panel;
     const int arriba = cmdAnterior->y();
     for (QPushButton* b : {cmdAnterior, cmdSiguiente}) {
         if (b->parentWidget() != panel) b->setParent(panel);
     }
-    cmdAnterior->move(Px(izquierda), arriba);
-    cmdSiguiente->move(Px(izquierda + 400), arriba);
+    cmdAnterior->move(Px(sitio->izquierda), arriba);
+    cmdSiguiente->move(Px(sitio->izquierda + kDistanciaSiguiente), arriba);
 }
 
 QString frmEscAutonomicas::DameInstantaneaDatos() const {
